ALargeGroupedResultMakesOnlyWhatIsInSight spends much of its setup on repeated work. Each of its two passes makes the same 4,000 notes from scratch, with titles and addresses that do not depend on the pass, and the final check can copy the whole list just to read one address. Make this setup cheaper, so that the test mostly exercises the view and stays affordable to run often. Both passes, the note count and all present checks must stay. The test should also confirm that the last column holds the number of cards its pass intends.

The expensive part of this test file is the loop in ALargeGroupedResultMakesOnlyWhatIsInSight. It has two rows, "one long column" with 1 distinct value and "a column per note" with noteCount distinct values, and noteCount is 4,000. Inside each pass the test declares an empty documents list and fills it by calling resultDocument once per note. That makes 8,000 documents for the whole test, although the two passes differ only in the status that each note carries.

Each of those calls does more than it needs to. The loop formats the number into a QByteArray, then resultDocument converts the same name from UTF-8 twice, once for the address and once for the title. It also runs QUrl::fromLocalFile and inserts the status into a new dictionary. In the first pass the remainder is always 0, so 4,000 separate dictionaries are made that all say s0. The list also grows by repeated append without any reservation, so it is reallocated several times on the way to 4,000 entries.

There is a less obvious cost at the end of each pass. The list is not const, and the last check reads documents.last().id. On a non-const QList, last() returns a mutable reference and therefore detaches when the data is shared. DefaultResultView takes its documents as a QList by value and keeps one as a member, so at that moment the test and the view probably share one buffer. Reading one address then copies all 4,000 records. constLast() gives the same element and never detaches.

The titles and addresses are the same in both passes, so I make the notes once, before the loop, and change only their front matter per pass. The notes get the same names as today, from "note 0" to "note 3999", and the same addresses, from /v/note 0.md to /v/note 3999.md. For the statuses I make one dictionary per distinct value and assign it to every note that has that value. FrontMatter holds its data behind a QSharedDataPointer, so such an assignment copies a pointer and bumps a count instead of building entries again.

Take note 5 as an example. In the first pass it gets status s0 today, since 5 modulo 1 is 0, and in the second pass it gets s5, since 5 modulo 4,000 is 5. With the new code the values are identical, because the same remainder picks the dictionary. What changes is the amount of work: the first pass makes one dictionary instead of 4,000, and the second still makes 4,000 because every value is distinct. Over the whole test that is 4,001 dictionaries and 4,000 addresses, against 8,000 of each now.

To avoid the UTF-8 round trip I want a way to make a note from a QString name and a finished FrontMatter. I split that out of resultDocument and let resultDocument build its dictionary and delegate. The rule that a name serves as both title and file name then still stands in one place, and the small tests keep calling resultDocument with string literals exactly as they do. Changing resultDocument itself to take a QString would be simpler, but its callers pass plain literals, and the file wraps its QString literals explicitly, so that conversion may well be disabled in the build.

I considered lowering noteCount or dropping one of the passes. Both would save more time, but they would weaken the test: thousands of notes in one column and thousands of columns are separate risks for the view. Building the documents as a static shared by the whole suite would gain nothing either, because this is the test that needs a result of this size. A reservation inside the present loop would help only with the reallocations and leave the repeated addresses and dictionaries.

Reusing the notes brings one new risk, namely that a pass runs on the statuses of the previous one. Assigning the whole frontMatter replaces whatever was there, so nothing accumulates. The view is a local of the loop body, so it is destroyed before the next pass changes the list. Even if something still shared the list then, QList would detach on the first write, so the result would stay correct and only cost a copy.

I also want the test to notice if that risk ever becomes real. The present end check clicks the last row of the last column and compares the address with the last document. If the statuses of the first pass leaked into the second, there would be one long column again, and the click would still open the last note, so the check would pass for the wrong reason. Comparing the row count of the last column with noteCount divided by distinctValues closes this gap: it expects 4,000 rows in the first pass and 1 in the second. DefaultResultColumnModel has a row per note, so both numbers follow from the grouping.

The other checks stay as they are, including the two bounds of fewer than 100 widgets and the clearing of opened between passes. The click still goes through clickCard on the same row. I make no claim about how many milliseconds this saves, because the view and the window exposure also take time; what is certain from the code is that the repeated construction and the detaching read are gone.

@@ -24,19 +24,52 @@
 
 // The name serves as title and as file name, so "a" gets the address of /v/a.md. Nothing is
 // written to disk; the address is only an identity to compare.
+MarkdownDocument noteDocument(const QString& name, const FrontMatter& frontMatter)
+{
+    MarkdownDocument document;
+    document.id = QUrl::fromLocalFile(QStringLiteral("/v/") + name + QStringLiteral(".md"));
+    document.title = name;
+    document.frontMatter = frontMatter;
+    return document;
+}
+
 MarkdownDocument resultDocument(const char* name, std::initializer_list<std::pair<const char*, FrontMatterValue>> entries)
 {
-    MarkdownDocument document;
-    document.id = QUrl::fromLocalFile(QStringLiteral("/v/") + QString::fromUtf8(name) + QStringLiteral(".md"));
-    document.title = QString::fromUtf8(name);
+    FrontMatter frontMatter;
     for (const auto& [key, value] : entries)
-        document.frontMatter.insert(QString::fromUtf8(key), value);
-    return document;
+        frontMatter.insert(QString::fromUtf8(key), value);
+    return noteDocument(QString::fromUtf8(name), frontMatter);
 }
 
 FrontMatterValue word(const char* text)
 {
     return FrontMatterValue::fromString(QString::fromUtf8(text));
+}
+
+// Notes titled "note 0", "note 1" and so on, without front matter.
+QList<MarkdownDocument> numberedDocuments(int count)
+{
+    QList<MarkdownDocument> documents;
+    documents.reserve(count);
+    for (int number = 0; number < count; ++number)
+        documents.append(noteDocument(QStringLiteral("note ") + QString::number(number), FrontMatter()));
+    return documents;
+}
+
+// Gives the notes the statuses "s0", "s1" and so on in turn, in place of the front matter they
+// had. Notes of one status share one dictionary, so it is built per status and not per note.
+void spreadStatuses(QList<MarkdownDocument>& documents, int distinctValues)
+{
+    QList<FrontMatter> dictionaries;
+    dictionaries.reserve(distinctValues);
+    for (int value = 0; value < distinctValues; ++value) {
+        FrontMatter dictionary;
+        dictionary.insert(QStringLiteral("status"),
+                          FrontMatterValue::fromString(QStringLiteral("s") + QString::number(value)));
+        dictionaries.append(dictionary);
+    }
+    for (qsizetype number = 0; number < documents.size(); ++number)
+        documents[number].frontMatter = dictionaries.at(number % distinctValues);
 }
 
 QStringList groupShape(const QList<QueryResult::Group>& groups)
@@ -190,16 +223,13 @@
         int distinctValues;
     };
     const Row rows[] = {{"one long column", 1}, {"a column per note", noteCount}};
+    // Made once for both passes: titles and addresses stay, and only the statuses differ.
+    QList<MarkdownDocument> documents = numberedDocuments(noteCount);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QList<MarkdownDocument> documents;
-        for (int number = 0; number < noteCount; ++number) {
-            const QByteArray name = "note " + QByteArray::number(number);
-            // The remainder spreads the notes: modulo 1 puts all of them under s0, modulo 4,000
-            // gives each its own value from s0 to s3999.
-            const QByteArray status = "s" + QByteArray::number(number % row.distinctValues);
-            documents.append(resultDocument(name.constData(), {{"status", word(status.constData())}}));
-        }
+        // One distinct value puts all the notes under s0; 4,000 give each its own, from s0 to
+        // s3999.
+        spreadStatuses(documents, row.distinctValues);
         // The fixture's list carries over from the previous pass, and the check at the end expects
         // a single address.
         opened.clear();
@@ -217,10 +247,13 @@
         // Checked again, because columns that had left the view but were kept would add up here.
         EXPECT_LT(view->findChildren<QWidget*>().size(), 100);
         QListView& last = *lists.last();
+        // Shows that the pass ran on its own statuses and not on those of the pass before.
+        EXPECT_EQ(last.model()->rowCount(), noteCount / row.distinctValues);
         // The last row is 3,999 in the one long column and 0 where a note has a column to itself;
         // both are the last document.
         clickCard(last, last.model()->rowCount() - 1);
-        EXPECT_EQ(opened, QList<QUrl>{documents.last().id});
+        // constLast, because last() would copy the whole list while the view shares it.
+        EXPECT_EQ(opened, QList<QUrl>{documents.constLast().id});
     }
 }
 
